When a scenario breaks inside the child of `withLimitedFolder`, the caller learns little or nothing useful. An exception from `prepare` or `body` escapes into the child's copy of the test program, which may then carry on running tests. A folder that could not be filled is treated as full. A crash comes back as a raw wait status. I want such failures to end the child and come back as text that gives the failing step and its reason, or the signal or exit code. Successful scenarios, and skipping when a mount is refused, must stay as they are.

The child branch of `withLimitedFolder` calls `unshare`, mounts the tmpfs, then runs `prepare()`, `applyLimit` and `body()`, and leaves through `_exit`. That works as long as each of those calls returns. Nothing in the branch catches an exception, so if `prepare` or `body` throws, the `_exit` calls are never reached and the exception travels out of `withLimitedFolder` in the forked process.

What happens next depends on the code further up. The callers are tests that use checks such as `EXPECT_EQ`, and a test framework probably catches the exception, marks the test as failed and moves on to the next one. The child would then run the remaining tests a second time, inside its own mount namespace. Meanwhile the parent is blocked in `readAll`, because the child still holds the write end of the pipe. The reason for the exception never travels down that pipe.

The second gap is in `fill`. When `fopen` fails it simply returns, so the folder still has free space when `body` runs, although the caller asked for a full one. The write loop has a similar hole: it stops at any short write, whatever the cause. In both cases the scenario runs without its limit, and the test then fails on a comparison of texts that says nothing about the filler.

The third gap is the report itself. The parent prints the raw value from `waitpid`. A child that exits with code 3 is reported as status 768, and one killed by signal 11 as status 11, or 139 if it also dumped core. Someone reading a failed comparison has to decode that number by hand.

I put the child's whole sequence into one function, `runChild`, which returns the exit code, so that the branch after `fork` is a single `_exit` around it. A `step` variable holds the name of the current stage, and one `try` covers them all. If something throws, the text for the pipe becomes the step, a colon and the exception's `what()`, and the code becomes `kBroken`, which is 78. Anything not derived from `std::exception` gives "unknown exception" after the step.

A separate exit code is needed because the pipe can now carry two kinds of text. With code 0 the parent hands the text back as it is, and with `kBroken` it puts "child failed in " in front. Reusing `kNoMount` would be wrong, since the parent maps that to nullopt and a broken scenario would then look like a system that forbids mounts. Exiting with 1 would keep the failure visible but would throw the reason away. A richer return type would force the callers to change, and they already compare the returned text with what they expect, so a failure text will show up in that comparison.

For `fill` I prefer throwing `std::system_error` to returning false. `applyLimit` returning false means `kNoMount`, and so a skip, which suits a refused remount but not a filler that goes wrong on a tmpfs that is already mounted. By throwing, `fill` leaves `applyLimit` as it is and uses the same path as every other failure. I save `errno` right after `fopen`, before the message string is built, and again before `fclose`, since either of those could overwrite it. The loop ends with a one-byte write that fails, so on a properly filled tmpfs the saved value is `ENOSPC`, and any other value is an error.

Two examples show the difference. If `prepare` throws a `std::runtime_error` with the text "no table", today the exception leaves the function in the child and "no table" is never sent to the parent. Afterwards the child exits with 78 and the caller gets "child failed in prepare: no table". If `body` dies of signal 11, today the result is "child ended abnormally (status 11)" when no core is dumped. Afterwards it is "child ended abnormally (signal 11, Segmentation fault)", with the name supplied by `strsignal`.

Some edge cases need care. Building the failure text can itself run out of memory inside a handler, so `runChild` is `noexcept`: the child then aborts, and the parent reports the signal. `body`'s text is assigned only once `body` has returned and is written after the `try`, so the pipe never holds a mixture of a result and a reason. A short write still makes the child exit with 1, and this is now reported as exit code 1 instead of status 256.

The parent has to test for a signal first, because `WEXITSTATUS` has a meaning only for a child that exited. `waitpid` is called without options, so a child it reports has either exited or been killed, and these two cases are enough. A refused `unshare`, tmpfs mount or read-only remount still yields nullopt, and a successful scenario still returns `body`'s text unaltered.

A test should pin down a throwing `prepare` and a throwing `body`, each with the step and message in the result, and a `body` that raises a signal. It should skip on nullopt, as the mount may not be allowed where it runs. A filler failure can be provoked by a `prepare` that creates a directory called `filler`, since `fopen` cannot open a directory for writing. The comments at the top and beside `kNoMount` also have to change, because they tie every refused step to `kNoMount`, and a refused filler now ends in `kBroken`.

@@ -2,8 +2,9 @@
  * Runs a test scenario in a forked child that has a mount namespace of its own, with a 1 MiB tmpfs
  * mounted over the folder. In the child, `prepare` writes into the empty tmpfs, then the folder is
  * filled to its last byte or remounted read-only, and `body` runs. The child sends `body`'s text
- * down a pipe and exits. Any step the system refuses ends the child with kNoMount, which the
- * parent turns into nullopt so the caller can skip.
+ * down a pipe and exits. A refused unshare or mount ends the child with kNoMount, which the
+ * parent turns into nullopt so the caller can skip. A step that throws ends the child with
+ * kBroken, and the pipe then carries the step and the reason.
  */
 #include "tests/limited_folder.h"
 
@@ -12,23 +13,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace vx::testing {
 
 namespace {
 
-// Exit code of the child when unshare, a mount or the limit is refused; the parent maps it to
-// nullopt.
+// Exit code of the child when unshare or a mount is refused; the parent maps it to nullopt.
 constexpr int kNoMount = 77;
 
-// Fills the file system of `folder` to its last byte.
+// Exit code of the child when a step throws; the pipe then carries the step and the reason.
+constexpr int kBroken = 78;
+
+// Fills the file system of `folder` to its last byte. Throws when the filler cannot be created or
+// stops for any reason but a lack of space, since the folder is then not full.
 void fill(const std::filesystem::path& folder) {
     const std::string path = (folder / "filler").string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
+    int error = errno;
+    if (!f) throw std::system_error(error, std::generic_category(), "cannot create " + path);
     // Unbuffered, so each fwrite reaches the file system at once and a short count means the space
     // is gone.
     std::setvbuf(f, nullptr, _IONBF, 0);
@@ -37,7 +46,9 @@
     // the last few free bytes are taken too; it stops when n reaches 0.
     for (std::size_t n = block.size(); n > 0; n /= 2)
         while (std::fwrite(block.data(), 1, n, f) == n) {}
+    error = errno;
     std::fclose(f);
+    if (error != ENOSPC) throw std::system_error(error, std::generic_category(), "cannot fill " + path);
 }
 
 bool applyLimit(const std::filesystem::path& folder, FolderLimit limit) {
@@ -50,6 +61,39 @@
     // beneath it, is remounted read-only.
     return mount(p.c_str(), p.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
            mount(nullptr, p.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
+// Runs the whole scenario in the child, writes `body`'s text or the reason of a failure to `out`,
+// and returns the exit code. No exception may leave it: the child would go on as a second copy of
+// the test program.
+int runChild(const std::filesystem::path& folder, FolderLimit limit, const std::function<void()>& prepare,
+             const std::function<std::string()>& body, int out) noexcept {
+    std::string text;
+    int code = 0;
+    const char* step = "mount";
+    try {
+        const std::string p = folder.string();
+        // Making / private keeps the tmpfs mount from propagating into the parent's namespace;
+        // size=1m keeps the fill short.
+        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            mount("tmpfs", p.c_str(), "tmpfs", 0, "size=1m") != 0)
+            return kNoMount;
+        // `prepare` runs before the limit, while the tmpfs still takes writes.
+        step = "prepare";
+        prepare();
+        step = "limit";
+        if (!applyLimit(folder, limit)) return kNoMount;
+        step = "body";
+        text = body();
+    } catch (const std::exception& e) {
+        code = kBroken;
+        text = std::string(step) + ": " + e.what();
+    } catch (...) {
+        code = kBroken;
+        text = std::string(step) + ": unknown exception";
+    }
+    const bool written = write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return written ? code : 1;
 }
 
 std::string readAll(int fd) {
@@ -76,18 +120,7 @@
     if (child < 0) return std::nullopt;
     if (child == 0) {
         close(out[0]);
-        const std::string p = folder.string();
-        // Making / private keeps the tmpfs mount from propagating into the parent's namespace;
-        // size=1m keeps the fill short.
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", p.c_str(), "tmpfs", 0, "size=1m") != 0)
-            _exit(kNoMount);
-        // `prepare` runs before the limit, while the tmpfs still takes writes.
-        prepare();
-        if (!applyLimit(folder, limit)) _exit(kNoMount);
-        const std::string text = body();
-        const bool written = write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        _exit(written ? 0 : 1);
+        _exit(runChild(folder, limit, prepare, body, out[1]));
     }
     close(out[1]);
     // Reads to end of file before waitpid; the read ends once the child's write end closes at its
@@ -96,9 +129,15 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMount) return std::nullopt;
     // A signal or any exit code other than 0 and kNoMount is reported as text, not as nullopt.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child ended abnormally (status " + std::to_string(status) + ")";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "child ended abnormally (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNoMount) return std::nullopt;
+    if (code == kBroken) return "child failed in " + text;
+    if (code != 0) return "child ended abnormally (exit code " + std::to_string(code) + ")";
     return text;
 }
 
